The front layers of the "nuvik" puzzle scenery scatter the same bright flowers as the "fenny" meadow, which look out of place in the snow. The snowy front layers should show ice crystals in those spots instead, so the foreground matches its scenery. The meadow's front layers must stay as they are.

The last loop of `paintInFront` makes `c.width() / 25` attempts. It picks a random point each time and calls `flower` with a `kBright` petal colour whenever `clear(x, y, 8)` accepts the point. It never looks at `theme`, although the function receives it. The snow scenery therefore gets summer flowers in front of its items, while the header comment places snow mounds in the layers behind them.

I want to replace the flower in the snow, not just drop it, because otherwise the nuvik foreground would be left with bushes alone. Recolouring the petals would be smaller, but the shape would still be a flower. The drawing kit declares no snowflake, so I add a local helper, `iceCrystal`, built from three crossed capsules. It fills all three first in the rim colour, widened by 1.5 pixels, and then in white. Calling `fillOutlined` for each arm would draw later outlines across the earlier arms at the centre. The rim uses `col.accent`, because white alone would probably vanish against the pale ground.

The random sequence needs care, since the pictures are deterministic. The size is still drawn once, and only after `clear` accepts the point, so each later point stays where it is. Suppose an accepted point at `k` = 0 draws size 6. Today both sceneries get `flower(c, x, y, 6, kBright[0])`. Afterwards fenny gets exactly that call, while `kNuvik` gets a crystal at the same x and y, reaching 6 + 1 + 1.5 = 8.5 pixels from its centre. At the upper end of the size range the reach is about 10.5 pixels, so a crystal near the bottom can run off the canvas. The bushes already do that, so clipping is no new case.

A test should pin down that a fenny front layer keeps its exact pixels and that a nuvik one differs from before. It should also check that painting the same nuvik frame twice gives equal pixels. The comments that promise only flowers in front need to mention the crystals too.

@@ -2,7 +2,7 @@
 // layers fit where the game puts them: the far view (sky, hills) and the middle layer (ground, with a
 // window above it where the far view and the visiting characters show) share one backdrop, so the
 // two meet without a seam; the layers under the items carry bigger shapes (a pond, snow mounds,
-// trees), and the layers in front of the items are tufts and flowers set only in the gaps between
+// trees), and the layers in front are tufts and flowers or ice crystals set only in the gaps between
 // item positions, so every item stays mostly in sight.
 #include <algorithm>
 #include <cmath>
@@ -140,7 +140,17 @@
     for (int k = 0; k < 3; ++k) tree(c, w * (0.2f + 0.3f * k), h * 0.78f, h * 0.55f, {60, 150, 110, 255});
 }
 
-// Front layer: bushes and flowers only where they keep clear of every item position behind them.
+// An ice crystal of six arms, each `r` pixels long: white with a thin rim, so it shows on snow.
+void iceCrystal(Canvas& c, float cx, float cy, float r, Rgba rim) {
+    for (bool inner : {false, true})
+        for (int k = 0; k < 3; ++k) {
+            float a = k * 3.14159265f / 3, dx = std::cos(a) * r, dy = std::sin(a) * r;
+            c.fill(content::capsule({cx - dx, cy - dy}, {cx + dx, cy + dy}, 1), inner ? kWhite : rim, inner ? 0.f : 1.5f);
+        }
+}
+
+// Front layer: bushes and flowers (ice crystals in the snow) only where they keep clear of every
+// item position behind them.
 void paintInFront(Canvas& c, int theme, const Placement& at) {
     Colours col = coloursOf(theme);
     struct Hole {
@@ -155,7 +165,7 @@
         return true;
     };
     Rng rng(uint64_t(theme * 17 + int64_t(at.left) + 1000));
-    // Bushes first, sparse and bigger towards the bottom, then flowers in the gaps that are left.
+    // Bushes first, sparse and bigger towards the bottom, then flowers or crystals in the gaps that are left.
     for (float y = float(c.height()) - 10; y > 14; y -= 24)
         for (float x = 12; x < c.width() - 12; x += 30) {
             float r = rng.range(14, 22), jx = x + rng.range(-8, 8), jy = y + rng.range(-6, 6);
@@ -165,7 +175,10 @@
         }
     for (int k = 0; k < c.width() / 25; ++k) {
         float x = rng.range(8, float(c.width()) - 8), y = rng.range(float(c.height()) * 0.4f, float(c.height()) - 6);
-        if (clear(x, y, 8)) flower(c, x, y, rng.range(5, 8), kBright[size_t(k) % kBright.size()]);
+        if (!clear(x, y, 8)) continue;
+        float r = rng.range(5, 8);
+        if (theme == PuzzleScenery::kNuvik) iceCrystal(c, x, y, r, col.accent);
+        else flower(c, x, y, r, kBright[size_t(k) % kBright.size()]);
     }
 }
 
